On an advance row of the commission table, the observation gets one line of fixed height. If the text is wider than its cell, the end is cut off, and the printed report gives no sign that anything is missing. The observation often explains why the advance was paid, so readers need all of it. A long observation should wrap inside its cell, and the row should grow to hold it, with the table's rules still meeting the line under the row. Order rows, and advances whose observation fits on one line, should keep today's height and look.

The detail band of a commission table serves two kinds of row. `addOrderRow` sets `d.height` to `kRow` once, creates all the cells, and leaves `QrObs` hidden. The `beforePrint` hook then shows either the order cells or `QrObs`, depending on the separator column. The hook only changes visibility, so an advance row always has the height of an order row, whatever its observation says.

`QrObs` is created with `grid::field` in the span `r.observation` at height `kRow`, and nothing turns on wrapping for it. A text element with a non-zero width is clipped to its rectangle, so an observation wider than the span loses its end. The order cells hold short values, or a client name that readers can recognise even when it is cut. The observation is free text, and its end can matter as much as its beginning.

Setting `wordWrap` on the cell is not enough by itself. The second line would fall outside a rectangle made for one line and would still be clipped. A taller cell in a band of unchanged height would instead print over the next row. The cell, the band and the rules therefore have to grow together, and this has to happen for each row, because the text is known only at layout.

The hook is the right place for this. It runs each time the band is about to print, it receives the row through `ctx`, and a before-print handler is allowed to change the band's height and elements. I expect the layout to check whether the band fits on the page after calling the hook, since otherwise changing the height there would make little sense, but that is worth confirming in the builder. A permanently taller row would be simpler, but it would waste paper on the many rows that need one line. A smaller font would only move the point at which text is cut.

To measure the text I use `print::wrappedHeightMm`, which is documented to wrap as a printed text does. I take the height of the wrapped observation and subtract the height of a single line in the same font and width. Only the difference is added to the row. This keeps whatever space `kRow` leaves around a line of text, and I do not need to know how large that space is. An observation that fits on one line measures the same as the reference line, so the difference is zero. An empty one may measure less, and for that case I clamp the result at zero.

The rules need separate treatment because they are line elements with fixed end points. `grid::rules` names the line under the row with the prefix plus `Linha`, which gives `VlLinha` here, and the other rules are vertical. When the height changes, `VlLinha` moves to the new bottom and each vertical rule gets its lower end there. I resize the hidden rules as well. They don't print on an advance row, but leaving them out would add a condition with no benefit.

The band is reused for every row, so anything the hook changes stays changed until it is set again. If only long advances touched the height, the order row after one would print too tall. The hook therefore fits the row every time. When `QrObs` is hidden, the extra height is zero, nothing is measured, and the row gets `kRow`. If the band already has the requested height, the rules are left alone, so a report without long observations never moves them.

As an example, suppose one line of this font measures 3.6 mm and an observation needs two lines, 7.2 mm in total. Today the band is `kRow` high, which the program defines as 4.6 mm, and the text is cut at the right edge of its cell. With the new behaviour the extra height is 3.6 mm, the band becomes 8.2 mm high, the cell grows by the same 3.6 mm, and `VlLinha` moves to 8.2. If an order row follows, the extra is zero, the band returns to 4.6 mm and the rules return with it.

For a short observation such as "Vale", the wrapped height and the reference height are equal, so the extra is zero. In that case `wordWrap` also stays false, so the text prints the same way it does now. I set the flag from the measured result instead of switching it on permanently, because a laid-out text item records whether it wraps, and short rows should not differ in that either.

The cell's original height has to be remembered somewhere. I read it from the element that `grid::field` returns and capture it by value in the hook, as the hook already does with the separator column and the advance value. Computing the new cell height from that captured value means that repeated growing and shrinking cannot accumulate rounding errors. The cell itself is looked up by name on the band passed to the hook, so no reference to an element is kept.

The effect for callers is limited to the layout. The two commission reports that call `addOrderRow` on their detail band need no change, and their element names stay as they are. A report with long observations becomes longer and may take more pages. An observation taller than an empty page would run over the bottom, as the builder does with any band that tall. I accept that, since an observation of that length is unlikely. The date and the commission cell keep their place at the top of the row, beside the first line of the observation.

A test should lay out an order row, an advance with a long observation, and another order row. It should check that the advance row is taller than `kRow`, that its `QrObs` item wraps, that the visible vertical rules end at `VlLinha`, and that the last order row starts right below that line and has the usual height. A second case with a short observation should check that the row height is exactly `kRow` and that the text does not wrap. The checks should compare heights with each other and not with fixed millimetres, because the measured line height depends on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts of a commission table page: header, company line, detail row and sums. Order
  * rows and advance rows share one band: its cells are all created up front, and a beforePrint hook
- * switches them by the separator column of the current row. Setup functions run once on the
- * report, the hooks run at layout, and show() starts the preview and then detaches the rows.
+ * switches them by the separator column of the current row. The same hook makes an advance row
+ * taller when its observation takes more than one line. Setup functions run once on the report,
+ * the hooks run at layout, and show() starts the preview and then detaches the rows.
  */
 #include "reports/CommissionPage.h"
+
+#include <algorithm>
 
 #include "print/PageModelBuilder.h"
 #include "ui/DialogService.h"
@@ -29,6 +32,47 @@
   return {kData.left,  kPedido.left,   kCliente.left,    kOC.left,
           kTotal.left, kComissao.left, kComissao.right()};
 }
+
+namespace {
+
+// The height that the text of `cell` takes beyond its first line when it is wrapped to the cell's
+// width; 0 when it fits on one line. Only the difference counts, so the space that kRow leaves
+// around a single line stays the same around several.
+double extraHeight(const print::TextElement& cell, const print::ReportContext& ctx) {
+  const double width = cell.rect.width();
+  const double oneLine = print::wrappedHeightMm(QStringLiteral("X"), cell.font, width);
+  const double wrapped = print::wrappedHeightMm(cell.textFor(ctx), cell.font, width);
+  return std::max(0.0, wrapped - oneLine);
+}
+
+// Makes the detail row `height` high and takes its rules along: the line under the row moves to
+// the new bottom, and the upright rules end there.
+void resizeRow(print::Band& band, double height) {
+  if (band.height == height) return;
+  band.height = height;
+  for (const auto& element : band.elements()) {
+    auto* rule = dynamic_cast<print::LineElement*>(element.get());
+    if (!rule) continue;
+    const QLineF old = rule->line;
+    if (rule->name == "VlLinha") {
+      rule->line = QLineF(old.x1(), height, old.x2(), height);
+    } else {
+      rule->line = QLineF(old.x1(), old.y1(), old.x2(), height);
+    }
+  }
+}
+
+// Fits the row to its observation, whose cell is `cellHeight` high for a single line. The band is
+// the same for all rows, so this also brings it back to kRow after a taller one.
+void fitObservation(print::Band& band, double cellHeight, const print::ReportContext& ctx) {
+  print::TextElement& cell = band.text("QrObs");
+  const double extra = cell.visible ? extraHeight(cell, ctx) : 0.0;
+  cell.wordWrap = extra > 0;
+  cell.rect.setHeight(cellHeight + extra);
+  resizeRow(band, kRow + extra);
+}
+
+}  // namespace
 
 QString title(const QString& from, const QString& to) {
   return QStringLiteral("Relatório de Comissões - ") + from + QStringLiteral(" à ") + to;
@@ -56,6 +100,7 @@
 
 void addOrderRow(print::Band& d, const OrderRow& r) {
   const print::Font font = arial(9);
+  // The height of a row of one line; the hook below raises it for a longer observation.
   d.height = kRow;
   grid::field(d, "QrData", kData, 0, kRow, "DATA", print::formats::date(), font);
   grid::field(d, "QrPedido", kPedido, 0, kRow, r.numberColumn, {}, font, Align::Right);
@@ -67,18 +112,24 @@
               Align::Right);
   // Starts hidden because it shares the row with the order cells; the hook below shows it on
   // advance rows.
-  grid::field(d, "QrObs", r.observation, 0, kRow, "OBS", {}, font).visible = false;
+  print::TextElement& obs =
+      grid::field(d, "QrObs", r.observation, 0, kRow, "OBS", {}, font);
+  obs.visible = false;
+  // Kept from before any row has changed it, so that every row is fitted from the same height.
+  const double obsHeight = obs.rect.height();
   grid::rules(d, "Vl", edges(), 0, kRow);
   // The cells an advance row leaves out, with the rules between them.
   const QStringList orderCells{"QrPedido", "QrCliente", "QrOC", r.valueCell, "Vl2", "Vl3", "Vl4"};
   // Captures copies, since the hook runs at layout time, when the caller's OrderRow may be gone.
   // The date and commission cells are in neither list, so they print on both kinds of row;
   // commissionSummaryRows puts an advance's value in "comissao" for that reason.
-  d.beforePrint = [orderCells, column = r.separatorColumn, advance = r.advance](
+  d.beforePrint = [orderCells, column = r.separatorColumn, advance = r.advance, obsHeight](
                       print::Band& band, const print::ReportContext& ctx) {
     const bool isAdvance = ctx.asInteger(column) == advance;
     grid::show(band, orderCells, !isAdvance);
     grid::show(band, {"QrObs"}, isAdvance);
+    // After the switch, since a hidden observation takes no extra height.
+    fitObservation(band, obsHeight, ctx);
     return true;
   };
 }
